The accessibility tests ask for roles, names, descriptions and labels, but never for the state a screen reader announces: whether a control is unavailable, focused or checked. The tests look at the widgets instead. The firing of a job is also checked only through the clock line's description, not the window's name or Stop's description. Please cover the announced state of Start and Stop when idle, armed and frozen, the focus moves between them, the chosen radio items, the check box and the roles of the main window's tabled controls. Also cover each job combined with each time mode that arms.

These tests exist to pin down what a screen reader is told, yet the helpers at the top read only a role, two texts and the label relations from the interface. The comment above them lists exactly that set: role, name, description and labelling objects. A screen reader also announces the interface's state, which is where "unavailable", "focused" and "checked" come from. None of these helpers reads it.

The gap shows most clearly where the tests care about state and ask something else. The Return-key loop compares `QApplication::focusWidget()` and the fixture's `status()`, which reads the `Enabled()` flags of Start and Stop. Those are facts about the widgets. The roles are installed through a mechanism that can replace the interface of a widget class, so I want to ask the interface as well and not assume that the two agree.

The second weakness is the firing in the job-state test. After the tick, the present lines check only `JobState()`, which is the description of `Label2`. Every step in the table above it also checks the window's name and the description of `Button2`. The firing is the one change of state that the user does not cause, so it deserves at least the same checks.

Take that firing with its values. The job is armed for 16:43, the clock is set to 16:43:00 and `Timer1Timer` runs. Suppose the line's description went back to "Задание не запущено" while the window's name stayed "Выход из Win-95 : Exit 16:43". The present lines pass, because they never look at the name. With the new lines, the expected name is "Выход из Win-95 : Задание не запущено", so the stale one fails. Stop's description must be empty as well.

I put the full expectation into one fixture method, `ExpectTold`, which takes the expected `Status` and the job's words. It checks the line's description, the window's name, Stop's description, and whether Start and Stop are told as unavailable. The alternative is to copy the three existing checks to the firing and add two more at each place. Separate copies are what let the firing have fewer checks than the steps, so I prefer one definition that every caller shares.

The parameter is a `Status` and not just the text, because the text cannot tell idle from frozen. In the present step table, "Stop" and "freeze" both expect the idle sentence, so a frozen window whose Start is still announced as available passes. With `Status::Idle` the method expects Start to be available, and with `Status::Frozen` it expects both buttons to be unavailable. Stop is told as available only for `Status::Armed`.

Order inside the method matters. `JobState()` runs the pending events before it reads the description, and the program settles the other texts after the handler has returned. It therefore has to come before the window's name and Stop's description are read. The comment that says so now sits in the loop, and it moves with the checks.

For the state right after `Make()`, I pass `status()` itself. The last test says that choosing item 0 takes the form out of the frozen mode, so the stored layout probably starts frozen, but this test has no reason to fix that. The call still requires the idle sentence in the line and the window's name, and requires the two buttons to be told as they really are.

The step table gets three more steps. One arms for a clock time with job 0, the next changes the field from code to 22:00, which has to disarm the job, and the last leaves the freeze and expects Start back. The fixture arms by setting the controls before Start precisely because a later change disarms, so the second of these follows from a rule the program already has. The existing steps keep their order, because each one starts from what the step before left behind.

The existing table arms each of the three jobs once, and each arming mode once. It therefore cannot notice words that go wrong for one combination only. A separate test runs all nine. With the clock at 16:42:13, the field texts "23:00", "30" and the empty one give 23:00, 17:12:00 and 16:42:13, and the job words are Exit, LogOn and ReBoot. For job 2 in mode 1 I expect "ReBoot 17:12:00". I press Stop after each, so every round also checks the return to idle. That the words are simply the job followed by the time is my inference from the three known pairs, and it is very probably right.

For the radio groups I collect the indices of all items told as checked and compare the whole list. Checking only the selected item would miss a second one that is still announced as checked. For mode 3 the list must be exactly 3, whereas the present loop compares only the field's description, which is empty for both mode 2 and mode 3. The new test does the same for both groups and flips the check box both ways. It first sets `RG1` to item 0, so that the jobs are changed outside the freeze.

In the keyboard case, Down from item 0 must leave item 1 as the only one told as checked, and it must be told as focused. Qt's exclusive button groups move the focus with the arrow keys, so this follows from the `ItemIndex()` of 1 that is already asserted. For the Return loop, after the first press Stop must be told as focused and available, while Start is neither. After the second press it is the other way round. The present checks accept any announcement here as long as the widgets themselves are right.

The roles in the main-window table go beside the names, because an edit field or a button with the right name but the wrong role is still read out wrongly. The three fields are `EditableText` and the two buttons `PushButton`, which are Qt's standard roles for those widget classes. The installed roles concern forms and panels, so I expect no conflict.

No check is given up. The three comparisons from the step loop live on in `ExpectTold` with the same literal caption and idle sentence, and the focus and `status()` checks stay beside the new ones. `QAccessible::State` consists of bit-fields, so the small helpers return plain `bool`, which keeps comparisons and failure messages simple. Only the tests change, so what matters is that the new expectations hold for the program as it stands.

@@ -12,10 +12,10 @@
 namespace {
 
 // Asks Qt's accessibility interfaces what a screen reader would get for each control: role, name,
-// description and labelling objects. The small helpers all go through Access(), and the fixture
-// installs the roles before a test builds its form. Tests of keyboard focus call ShowActive()
-// first, since focus needs an active window. Job state is read through JobState(), which runs the
-// pending events before it looks.
+// description, labelling objects and state. The small helpers all go through Access(), and the
+// fixture installs the roles before a test builds its form. Tests of keyboard focus call
+// ShowActive() first, since focus needs an active window. Job state is read through JobState(),
+// which runs the pending events before it looks; ExpectTold() checks all that is told of it.
 QAccessibleInterface* Access(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -24,13 +24,40 @@
 QString Name(QObject* object)
 {
     // The interface is used without a null check, so the object must have one; the same holds for
-    // the two helpers below.
+    // the helpers below.
     return Access(object)->text(QAccessible::Name);
 }
 
 QString Description(QObject* object)
 {
     return Access(object)->text(QAccessible::Description);
+}
+
+// The states that are read out with a control, as plain bools: Qt keeps them in bit-fields.
+bool ToldUnavailable(QObject* object)
+{
+    return Access(object)->state().disabled;
+}
+
+bool ToldFocused(QObject* object)
+{
+    return Access(object)->state().focused;
+}
+
+bool ToldChecked(QObject* object)
+{
+    return Access(object)->state().checked;
+}
+
+// The indices of all the items told as checked, so that a second one beside the choice shows.
+std::vector<int> ToldChosen(const TRadioGroup* group)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < group->Count(); ++i) {
+        if (ToldChecked(group->ItemButton(i)))
+            chosen.push_back(i);
+    }
+    return chosen;
 }
 
 // The objects that label the given one.
@@ -67,6 +94,23 @@
         // state.
         return Description(form->Label2);
     }
+
+    // All that is told of the job: the clock line, the window's name, Stop's description, and which
+    // of Start and Stop can be used. job: the words for an armed job; not looked at otherwise.
+    void ExpectTold(Status expected, const QString& job = {})
+    {
+        const bool armed = expected == Status::Armed;
+        const QString state = armed ? job : QString("Задание не запущено");
+        // JobState() has to come first, as it runs the events that also settle the two texts read
+        // next.
+        EXPECT_EQ(JobState(), state);
+        EXPECT_EQ(Name(form.get()), "Выход из Win-95 : " + state);
+        // Stop carries a description only while a job is armed.
+        EXPECT_EQ(Description(form->Button2), armed ? state : QString());
+        // The texts are the same for idle and frozen; Start tells them apart.
+        EXPECT_EQ(ToldUnavailable(form->Button1), expected != Status::Idle);
+        EXPECT_EQ(ToldUnavailable(form->Button2), !armed);
+    }
 };
 
 TEST_F(AccessTest, RolesNamesAndLabelsOfTheMainWindow)
@@ -78,17 +122,19 @@
 
     const struct {
         QObject* control;
+        QAccessible::Role role;
         QString name;
         QObject* label; // besides the group around it, which Qt counts as a label too
     } cases[] = {
-        {form->EditDT, "DT = ", form->Label1},
-        {form->Edit1, "Старт : ", form->Label3},
-        {form->Edit2, "Время выполнения : ", form->Label4},
-        {form->Button4, "Справка", nullptr},
-        {form->Button1, "Старт", nullptr},
+        {form->EditDT, QAccessible::EditableText, "DT = ", form->Label1},
+        {form->Edit1, QAccessible::EditableText, "Старт : ", form->Label3},
+        {form->Edit2, QAccessible::EditableText, "Время выполнения : ", form->Label4},
+        {form->Button4, QAccessible::PushButton, "Справка", nullptr},
+        {form->Button1, QAccessible::PushButton, "Старт", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Access(c.control)->role(), c.role);
         EXPECT_EQ(Name(c.control), c.name);
         if (c.label) {
             // Checked first because front() of an empty vector is undefined.
@@ -130,6 +176,7 @@
     for (int mode : {0, 1, 2, 3, 1, 0}) {
         form->RG1->SetItemIndex(mode);
         EXPECT_EQ(Description(form->EditDT), expected[mode]) << mode;
+        EXPECT_EQ(ToldChosen(form->RG1), std::vector<int>{mode});
     }
     ShowActive();
     // The loop ended on item 0, so Down from there selects item 1.
@@ -137,14 +184,15 @@
     QTest::keyClick(form->RG1->ItemButton(0), Qt::Key_Down);
     ASSERT_EQ(form->RG1->ItemIndex(), 1);
     EXPECT_EQ(Description(form->EditDT), "минуты");
+    EXPECT_EQ(ToldChosen(form->RG1), std::vector<int>{1});
+    EXPECT_TRUE(ToldFocused(form->RG1->ItemButton(1)));
 }
 
 TEST_F(AccessTest, TheJobStateIsToldInTheTaskbarsWords)
 {
     Make();
-    const QString idle = "Задание не запущено";
-    EXPECT_EQ(JobState(), idle);
-    EXPECT_EQ(Name(form.get()), "Выход из Win-95 : " + idle);
+    // No job yet; whether the stored layout starts idle or frozen does not matter here.
+    ExpectTold(status());
 
     // The steps build on each other: each starts from the state the one before left, so their
     // order matters. With the clock at 16:42:13, 30 minutes give 17:12:00, while starting at once
@@ -152,32 +200,73 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        QString state;
+        Status after;
+        QString job; // the words for it while it is armed
     } steps[] = {
-        {"Start", [&] { Arm(0, "23:00", 2); }, "ReBoot 23:00"},
-        {"Stop", [&] { form->Button2->Click(); }, idle},
-        {"Start again", [&] { Arm(1, "30", 1); }, "LogOn 17:12:00"},
-        {"another job", [&] { form->RG2->SetItemIndex(0); }, idle},
-        {"Start at once", [&] { Arm(2, ""); }, "Exit 16:42:13"},
-        {"freeze", [&] { form->RG1->SetItemIndex(3); }, idle},
+        {"Start", [&] { Arm(0, "23:00", 2); }, Status::Armed, "ReBoot 23:00"},
+        {"Stop", [&] { form->Button2->Click(); }, Status::Idle, {}},
+        {"Start again", [&] { Arm(1, "30", 1); }, Status::Armed, "LogOn 17:12:00"},
+        {"another job", [&] { form->RG2->SetItemIndex(0); }, Status::Idle, {}},
+        {"Start for a clock time", [&] { Arm(0, "23:00"); }, Status::Armed, "Exit 23:00"},
+        {"another time", [&] { form->EditDT->SetText("22:00"); }, Status::Idle, {}},
+        {"Start at once", [&] { Arm(2, ""); }, Status::Armed, "Exit 16:42:13"},
+        {"freeze", [&] { form->RG1->SetItemIndex(3); }, Status::Frozen, {}},
+        {"out of the freeze", [&] { form->RG1->SetItemIndex(0); }, Status::Idle, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        // JobState() has to come first, as it runs the events that also settle the two texts read
-        // next.
-        EXPECT_EQ(JobState(), s.state);
-        EXPECT_EQ(Name(form.get()), "Выход из Win-95 : " + s.state);
-        // Stop carries a description only while a job is armed.
-        EXPECT_EQ(Description(form->Button2), s.state == idle ? QString() : s.state);
+        ExpectTold(s.after, s.job);
     }
     // The firing: the tick at the job's minute disarms it.
     form->CheckBox1->SetChecked(false);
     Arm(0, "16:43");
+    ExpectTold(Status::Armed, "Exit 16:43");
     // The clock is set and the handler called by hand, so no real time has to pass.
     clock.Set(16, 43, 0);
     form->Timer1Timer(nullptr);
-    EXPECT_EQ(JobState(), idle);
+    ExpectTold(Status::Idle);
+}
+
+TEST_F(AccessTest, EachJobIsToldWithTheTimeOfEachMode)
+{
+    Make();
+    // Indexed by the item of RG2, and by the item of RG1 up to the last one that can be armed.
+    const QString jobs[] = {"Exit", "LogOn", "ReBoot"};
+    const struct {
+        QString text; // what the field holds
+        QString at;   // the time told, with the clock at 16:42:13
+    } times[] = {{"23:00", "23:00"}, {"30", "17:12:00"}, {"", "16:42:13"}};
+    for (int job : {0, 1, 2}) {
+        for (int mode : {0, 1, 2}) {
+            const QString told = jobs[job] + " " + times[mode].at;
+            SCOPED_TRACE(told.toStdString());
+            Arm(mode, times[mode].text, job);
+            ExpectTold(Status::Armed, told);
+            form->Button2->Click();
+            ExpectTold(Status::Idle);
+        }
+    }
+}
+
+TEST_F(AccessTest, TheChosenItemsAndTheCheckBoxAreToldAsChecked)
+{
+    Make();
+    // The jobs are gone through outside the freeze, which is the last item of RG1.
+    form->RG1->SetItemIndex(0);
+    for (TRadioGroup* group : {form->RG2, form->RG1}) {
+        SCOPED_TRACE(group->title().toStdString());
+        for (int i = 0; i < group->Count(); ++i) {
+            group->SetItemIndex(i);
+            EXPECT_EQ(Access(group->ItemButton(i))->role(), QAccessible::RadioButton) << i;
+            EXPECT_EQ(ToldChosen(group), std::vector<int>{i});
+        }
+    }
+    EXPECT_EQ(Access(form->CheckBox1)->role(), QAccessible::CheckBox);
+    for (bool checked : {false, true, false}) {
+        form->CheckBox1->SetChecked(checked);
+        EXPECT_EQ(ToldChecked(form->CheckBox1), checked);
+    }
 }
 
 TEST_F(AccessTest, FocusGoesFromStartToStopAndBackAndEnterNeverEndsTheProgram)
@@ -196,6 +285,11 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_EQ(status(), focus == form->Button2 ? Status::Armed : Status::Idle);
+        // The one with the focus is the one that can be pressed, and both are told so.
+        for (TButton* button : {form->Button1, form->Button2}) {
+            EXPECT_EQ(ToldFocused(button), button == focus);
+            EXPECT_EQ(ToldUnavailable(button), button != focus);
+        }
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dialogs.shown.empty()); // the close question was never asked
@@ -253,5 +347,8 @@
     form->RG1->SetItemIndex(3); // freeze from code: Start and Stop both become unavailable
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), Status::Frozen);
+    ExpectTold(Status::Frozen);
     EXPECT_EQ(QApplication::focusWidget(), form->Button3); // the next in the tab order, not a disabled one
-}
+    EXPECT_TRUE(ToldFocused(form->Button3));
+    EXPECT_FALSE(ToldFocused(form->Button1));
+}
